The timers test module can create, stop and inspect timers only from commands, while its timer callback does nothing except record the tag. No test can therefore show what the server does when a running timer creates or stops another, which is where timer bookkeeping is most delicate. Please add timers.repeat <ms> <runs> <tag>, a timer that starts itself again until it has run that often, and timers.stopper <ms> <id> <tag>, a timer that stops another one when it runs. timers.nested should report the latest id, stop result and stopped tag. The existing commands must reply as before.

Today OnTimer ignores its context. It stores the tag in fired while there is room, appends the tag to the file and returns. The timer API is reached only from the commands, so every QuarvModule_CreateTimer and QuarvModule_StopTimer call happens while no timer is being run. Calls made by a timer that is itself running are a case of their own, and the module cannot produce it.

That case deserves coverage because the server is then probably walking its own collection of timers. A callback that inserts an entry or takes one out changes that collection during the walk. I cannot tell from here how the server handles it, and that is the reason a test should be able to ask. The module only has to make the calls and report what came back.

The obstacle is the timer's data, which at present is just the duplicated tag. A callback that starts itself again needs its period and the number of runs still due, and one that stops another timer needs that timer's id. None of this fits in a plain string. I therefore give every timer a small TimerRecord holding the tag, ms, runsLeft, a stops flag and target.

I could keep the bare tag for timers.create and use separate callbacks with separate data for the new kinds. However, QuarvModule_StopTimer and QuarvModule_GetTimerInfo hand back a void pointer, and StopCommand and InfoCommand would then have to guess what it points to. With one record type for every timer, both commands can read the tag the same way. One callback also keeps the recording of runs in a single place.

Another idea is an optional fourth argument to timers.create. Its check is argc != 3, so a fourth argument is a wrong-arity reply today, and I prefer to keep that. Separate commands leave the old one exactly as strict as it is. RepeatCommand follows the same convention and answers with the arity error when ms or runs is not a number, and also when runs is below 1.

Ownership needs care once there is a record. The comment on OnTimer says the tag must not be freed, because fired keeps the pointer. That still holds, and a repeating timer puts the same pointer into fired once per run. The record has no such second reader, so OnTimer frees it after the last run, and stopTimer frees it when a stop succeeds. Without that, each finished timers.create timer would leave an unreachable block behind, which the present code does not do.

Take timers.create 10 a. Under the present lines the data is the string "a", the callback puts that pointer into fired, and the timer is finished. Under the new lines startTimer fills a record with tag "a", ms 10, runsLeft 1 and stops 0. The callback stores the same tag, skips the stop, lowers runsLeft to 0 and frees the record. The reply to the command is still the id printed with %llu into a 32-byte buffer.

Now take timers.repeat 10 3 r, for which no command exists today. The record starts with runsLeft 3. The first run lowers it to 2 and creates a timer, the second lowers it to 1 and creates another, and the third reaches 0 and frees the record. That gives three entries "r" in fired and two QuarvModule_CreateTimer calls from inside the callback.

Each of those calls yields an id that the client has not seen, because timers.repeat replied only the first one. Without a way to learn the current id, a test could neither inspect nor stop a repeating timer between runs. For this reason OnTimer stores the id in nestedId, and timers.nested replies it as text through the same helper as the creating commands. An integer reply would show ids in the upper half of the range as negative.

For the stopping case, suppose a timer tagged "victim" is created with 60000 ms and timers.stopper 10 is given its id and the tag "s". When the stopper runs, fired gains "s", and a successful stop leaves nestedStopResult at 0 and nestedStopTag at "victim". If no repeating timer has run, timers.nested then replies "0", 0 and "victim". Before any stop from a callback the result is -1, which cannot be confused with QUARVMODULE_OK or QUARVMODULE_ERR, since these are 0 and 1.

The stops flag is separate from target on purpose. parseId turns text without leading digits into 0, and stopping an id that probably belongs to no timer is a useful thing to try from a callback. If 0 in target meant that there is nothing to stop, that attempt would silently do nothing. With the flag the call is made and its result is reported.

One awkward case is a stopper whose target is its own id. The id is replied only after creation, so a caller would have to guess it, but ids may be predictable. If the server accepted such a stop, stopTimer would receive the record that OnTimer is still using. It therefore takes the running record as a parameter and leaves that one alone, and OnTimer frees it at the end. StopCommand passes null because it runs outside any callback.

The order inside OnTimer matters too. The tag is recorded and written to the file first, then the target is stopped, and only then is the timer started again. A run is thus recorded even if the server misbehaves in one of the nested calls. Entries beyond MAX_FIRED are still left out of fired, but the repetition goes on, because runsLeft does not depend on the list.

A test should pin down that a repeating timer appears exactly as often as asked, and that timers.info on the nested id finds it between runs. It should also check that a stopped target never shows up in timers.fired, and that a second stop of it from a command fails with a null tag. With a file path given, a repeating timer is also a good candidate for the unload check, since it has a pending successor until its last run. The replies of timers.stop and timers.info keep their shape, so tests that use them should need no change.

@@ -1,4 +1,8 @@
-/* Timers. timers.create <ms> <tag>: a timer whose data is the tag; replies its id as text.
+/* Timers. timers.create <ms> <tag>: a timer that carries the tag; replies its id as text.
+ * timers.repeat <ms> <runs> <tag>: the same, but its callback starts it again, under a new id,
+ * until it has run <runs> times. timers.stopper <ms> <id> <tag>: like timers.create, but its
+ * callback also stops the timer <id>. timers.nested: what callbacks did last: [id of the timer
+ * started again, result of the stop, tag of the stopped timer or null]; "0", -1 and null at first.
  * timers.fired: the tags of the timers run, in order. timers.stop <id>: [result, tag or null].
  * timers.info <id>: [result, remaining ms, tag or null]. With a file path as argument, every
  * timer run, every cron event and every keyspace event also appends a line to that file, so
@@ -25,6 +29,22 @@
 /* Holds the tag pointers themselves, in the order the timers ran, and no copies of the text. */
 static char *fired[MAX_FIRED];
 static int firedLen = 0;
+
+/* The data of every timer, freed after its last run or once it is stopped. The tag is not freed
+   with it, since fired and nestedStopTag may still point to the text. */
+typedef struct TimerRecord {
+    char *tag;
+    long long ms;
+    long long runsLeft; /* the next run included */
+    int stops; /* whether a run stops target; a flag of its own, as 0 is an id worth trying */
+    QuarvModuleTimerID target;
+} TimerRecord;
+
+/* What timers.nested replies: the latest timer API results obtained inside a callback. */
+static QuarvModuleTimerID nestedId = 0;
+static int nestedStopResult = -1;
+static char *nestedStopTag = NULL;
+
 /* Stays null when the module is loaded without an argument, which turns appendToFile into a no-op. */
 static char *filePath = NULL;
 
@@ -38,12 +58,29 @@
     fclose(f);
 }
 
-/* data is the tag CreateCommand duplicated. Its pointer is kept in fired and read again by
-   FiredCommand, so it must not be freed here. */
+/* Stops a timer, frees its record and sets *tag to its tag, or to null when there is no data.
+   running is the record of the timer whose callback makes the call, or null. OnTimer still uses
+   that record and frees it itself. */
+static int stopTimer(QuarvModuleCtx *ctx, QuarvModuleTimerID id, const TimerRecord *running, char **tag) {
+    void *data = NULL;
+    const int res = QuarvModule_StopTimer(ctx, id, &data);
+    TimerRecord *rec = data;
+    *tag = rec != NULL ? rec->tag : NULL;
+    if (res == QUARVMODULE_OK && rec != running) QuarvModule_Free(rec);
+    return res;
+}
+
+/* data is the record startTimer made. The pointer to its tag is kept in fired and read again by
+   FiredCommand, so the tag must not be freed here. */
 static void OnTimer(QuarvModuleCtx *ctx, void *data) {
-    (void)ctx;
-    if (firedLen < MAX_FIRED) fired[firedLen++] = data;
-    appendToFile((const char *)data);
+    TimerRecord *rec = data;
+    if (firedLen < MAX_FIRED) fired[firedLen++] = rec->tag;
+    appendToFile(rec->tag);
+    if (rec->stops) nestedStopResult = stopTimer(ctx, rec->target, rec, &nestedStopTag);
+    if (--rec->runsLeft > 0)
+        nestedId = QuarvModule_CreateTimer(ctx, rec->ms, OnTimer, rec);
+    else
+        QuarvModule_Free(rec);
 }
 
 static void OnCron(QuarvModuleCtx *ctx, QuarvModuleEvent e, uint64_t sub, void *data) {
@@ -71,20 +108,11 @@
     return QUARVMODULE_OK;
 }
 
-/* Parsed as unsigned, since an id may use all 64 bits and would not fit a long long from
-   9223372036854775808 on. Text without leading digits gives 0. */
-static int parseId(QuarvModuleString *s, QuarvModuleTimerID *id) {
-    *id = strtoull(QuarvModule_StringPtrLen(s, NULL), NULL, 10);
-    return QUARVMODULE_OK;
-}
-
-static int CreateCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    long long ms;
-    if (argc != 3 || QuarvModule_StringToLongLong(argv[1], &ms) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
-    /* The timer runs after this command has returned, so the tag needs a copy that does not depend
-       on argv. */
-    char *tag = QuarvModule_Strdup(QuarvModule_StringPtrLen(argv[2], NULL));
-    QuarvModuleTimerID id = QuarvModule_CreateTimer(ctx, ms, OnTimer, tag);
+static int replyWithTag(QuarvModuleCtx *ctx, char *tag) {
+    return tag != NULL ? QuarvModule_ReplyWithCString(ctx, tag) : QuarvModule_ReplyWithNull(ctx);
+}
+
+static int replyWithId(QuarvModuleCtx *ctx, QuarvModuleTimerID id) {
     /* The largest 64-bit id has 20 digits, so 32 bytes hold it with its terminator. An integer
        reply would show ids in the upper half of the range as negative. */
     char buf[32];
@@ -92,6 +120,49 @@
     return QuarvModule_ReplyWithCString(ctx, buf);
 }
 
+/* Creates a timer and replies its id. target is the timer its callback stops, or null for none. */
+static int startTimer(QuarvModuleCtx *ctx, QuarvModuleString *tag, long long ms, long long runs,
+                      const QuarvModuleTimerID *target) {
+    TimerRecord *rec = QuarvModule_Alloc(sizeof(*rec));
+    /* The timer runs after the command has returned, so the tag needs a copy that does not depend
+       on argv. */
+    rec->tag = QuarvModule_Strdup(QuarvModule_StringPtrLen(tag, NULL));
+    rec->ms = ms;
+    rec->runsLeft = runs;
+    rec->stops = target != NULL;
+    rec->target = target != NULL ? *target : 0;
+    return replyWithId(ctx, QuarvModule_CreateTimer(ctx, ms, OnTimer, rec));
+}
+
+/* Parsed as unsigned, since an id may use all 64 bits and would not fit a long long from
+   9223372036854775808 on. Text without leading digits gives 0. */
+static int parseId(QuarvModuleString *s, QuarvModuleTimerID *id) {
+    *id = strtoull(QuarvModule_StringPtrLen(s, NULL), NULL, 10);
+    return QUARVMODULE_OK;
+}
+
+static int CreateCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long ms;
+    if (argc != 3 || QuarvModule_StringToLongLong(argv[1], &ms) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
+    return startTimer(ctx, argv[2], ms, 1, NULL);
+}
+
+static int RepeatCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long ms, runs;
+    if (argc != 4 || QuarvModule_StringToLongLong(argv[1], &ms) != QUARVMODULE_OK ||
+        QuarvModule_StringToLongLong(argv[2], &runs) != QUARVMODULE_OK || runs < 1)
+        return QuarvModule_WrongArity(ctx);
+    return startTimer(ctx, argv[3], ms, runs, NULL);
+}
+
+static int StopperCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long ms;
+    QuarvModuleTimerID target;
+    if (argc != 4 || QuarvModule_StringToLongLong(argv[1], &ms) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
+    parseId(argv[2], &target);
+    return startTimer(ctx, argv[3], ms, 1, &target);
+}
+
 static int FiredCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     (void)argv;
     (void)argc;
@@ -100,16 +171,24 @@
     return QUARVMODULE_OK;
 }
 
+static int NestedCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    (void)argv;
+    (void)argc;
+    QuarvModule_ReplyWithArray(ctx, 3);
+    replyWithId(ctx, nestedId);
+    QuarvModule_ReplyWithLongLong(ctx, nestedStopResult);
+    return replyWithTag(ctx, nestedStopTag);
+}
+
 static int StopCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     QuarvModuleTimerID id;
     if (argc != 2) return QuarvModule_WrongArity(ctx);
     parseId(argv[1], &id);
-    /* Null beforehand, so a call that leaves data untouched ends in a null reply. */
-    void *data = NULL;
-    const int res = QuarvModule_StopTimer(ctx, id, &data);
+    char *tag;
+    const int res = stopTimer(ctx, id, NULL, &tag);
     QuarvModule_ReplyWithArray(ctx, 2);
     QuarvModule_ReplyWithLongLong(ctx, res);
-    return data != NULL ? QuarvModule_ReplyWithCString(ctx, data) : QuarvModule_ReplyWithNull(ctx);
+    return replyWithTag(ctx, tag);
 }
 
 static int InfoCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -124,7 +203,8 @@
     QuarvModule_ReplyWithArray(ctx, 3);
     QuarvModule_ReplyWithLongLong(ctx, res);
     QuarvModule_ReplyWithLongLong(ctx, (long long)remaining);
-    return data != NULL ? QuarvModule_ReplyWithCString(ctx, data) : QuarvModule_ReplyWithNull(ctx);
+    const TimerRecord *rec = data;
+    return replyWithTag(ctx, rec != NULL ? rec->tag : NULL);
 }
 
 int QuarvModule_OnLoad(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -140,6 +220,9 @@
     /* The results are used as truth values, which relies on QUARVMODULE_OK being 0. The first
        failure skips the remaining commands and fails the load. */
     if (QuarvModule_CreateCommand(ctx, "timers.create", CreateCommand, "readonly", 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "timers.repeat", RepeatCommand, "readonly", 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "timers.stopper", StopperCommand, "readonly", 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "timers.nested", NestedCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "timers.fired", FiredCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "timers.stop", StopCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "timers.info", InfoCommand, "readonly", 0, 0, 0))
